What a class inherits from its super depends on where the two entries stand in the catalogue. If the subclass comes first, the inheritable flags from the super's own entry never reach it, and nothing reports this. A load also accepts supers that lead back to the entry itself, and a struct or class that has two entries in the same load. Inherited class flags should be the same in any entry order. Circular supers and double entries should fail the load with a reason that names the entry. Valid catalogues should otherwise load as they do now.

The loader promises in the comment above `Load` that the order of entries does not limit which types they may name. That holds for finding a super, because the type objects are all made before anything is linked. It does not hold for what the super passes on. In the class part of `LinkSuper`, `ClassFlags` and `ClassCastFlags` are read from the super at the moment the subclass is linked, and the comment there admits that a super has to be listed first.

Take a document with two class entries in this order: `Child` with super `Base`, then `Base` with super `Object` and one flag that belongs to `CLASS_Inherit`. Under the present lines `Child` is linked first. `Base` is still a shell at that point, so the mask with `CLASS_Inherit` yields nothing from its entry. `Base` gets its flag one step later, but `Child` is never visited again. If the two entries swap places, `Child` has the flag. The load succeeds both times, so the author sees no sign of the difference.

The cause is that linking follows the order of the list, while inheritance follows the super chain. The direct cure is to let the link step go to the super's entry before it finishes the current one. In the example, linking `Child` resolves `Base`, finds that `Base` has an entry that is still pending, links it completely, and only then reads its flags. When the list reaches `Base`, its state is already `Linked` and the call returns at once. Three or more levels work the same way, because each super does this for its own super.

I considered leaving the link pass alone and adding another pass that copies flags down afterwards. That pass would need the same super-first order to handle chains of more than one level, or it would have to repeat until nothing changes. Sorting the entries beforehand would mean resolving every super name twice. It would also change the order of the later passes, and registration order matters because the first registered short name wins. Recursion inside the link pass leaves the entry list untouched.

To go from a resolved super to its entry, the loader needs a lookup from type object to entry. I fill it in `CreateShell`, where the object becomes known. It can hold plain pointers into `Entries`, because the list is complete before the first shell is made. A super without an entry in this load, such as an engine type named by a fixture, is not in the lookup and is used as it stands, just as it is now.

The lookup needs one entry per type, and that exposes a gap in the present checks. An existing struct or class is refused only when it already has members or is linked. Members are created in the last pass, so a second entry for the same name in the same load still finds a bare object and is accepted. Both entries would then add their members to one type, which is what the comment beside the struct check warns against. `ClaimType` refuses the second entry with the same reason, "defined twice", that the neighbouring checks already give.

A native type that is waiting for its catalogue data must still be accepted. It exists before its entry is read, but no entry has claimed it yet, so the first entry passes. The conditions on `ChildProperties`, `Children` and `IsStandInLinked` stay as they are, so a type filled by an earlier load is refused exactly as before.

Recursion makes circular supers something I have to handle, since without a guard it would not end. The present code has the problem already, only later. With `A` naming super `B` and `B` naming super `A`, both names resolve and neither shell has a super yet, so `SetSuperStruct` is called for both. The result is a loop in the super chain, and any later walk up that chain probably never stops.

With the new lines, `A` is marked `Linking` and leads to `B`, and `B` resolves its super to `A`, which is still `Linking`. The load fails at `B`. If the package is `/Script/Test`, the reason reads "supers form a cycle: /Script/Test.B -> /Script/Test.A -> /Script/Test.B". I spell out the whole chain because the two halves of a cycle may sit in different catalogue files. `SetSuperStruct` has not run for either type at that point, so no loop is left behind among the types that stay after a failed load. An entry that names itself as its super is caught by the same test.

One loop cannot be seen from the entries of a single load. An earlier document may define an empty struct `P` and a struct `Q` with super `P`, and a later document may then describe `P` again with super `Q`. The later load accepts `P` because it is still bare, provided it has not been linked, and `Q` has no entry there. For this case I ask `Super->IsChildOf` about the entry's own type before setting the super. The super's chain is complete by then and free of loops, so the walk ends.

For classes, the existing comparison with a native class's super stays ahead of the new step. If an entry names a super that differs from the C++ one, it should keep failing with the message that names both classes, and not with a remark about cycles. Parsing an entry's own flags also stays ahead of its super, so an entry with both faults still reports the flag.

The order of visits can affect which error is reported when several entries are wrong, because a faulty super is now examined before the remaining steps of its subclass. The label is still that of the entry at fault, as the recursive call writes its own reason into `OutError` and the caller passes it through. The callers that treat an unknown super as a failure keep getting false, with the same wording for that reason.

Structs go through the same path for the sake of the checks, although nothing here copies struct flags down. I do not want to start passing them on, since that would be a new rule and not a repair of order. Splitting the function into one part for structs and one for classes keeps the state handling in a single place. Enums and delegate signatures have no super, so they simply become `Linked`.

A test should load `Child` before `Base` and expect the inheritable flag on `Child`, and then do the same with a three-level chain listed from the bottom up. Further cases are a two-class cycle, a struct that names itself, and a class listed twice in one document, each expecting false and a reason that contains the entry's path. The empty `P` and `Q` structs over two loads deserve a case as well. It is also worth loading the shipped catalogue once, because a double entry that passes silently now would stop start-up.

@@ -19,7 +19,10 @@
 // Function: { "name", "flags": ["FUNC_..."], "meta": {...}, "params": [ { "name", "type", "flags", "default" } ],
 //             "return": "<type>" } (parameters get CPF_Parm; "default" becomes "CPP_Default_<Param>" metadata)
 // Flags may be written with or without their prefix. Supers, classes and types are named by short name
-// (first registered wins) or full path. An unknown super or type stops the load with the entry's path.
+// (first registered wins) or full path. An unknown super or type stops the load with the entry's path; so do supers
+// that lead back to the entry itself, and a second entry for the same struct or class in one load.
+// An entry may name types that come later, in its own file or another file of the same load. What a class inherits
+// from its super does not depend on which of the two entries comes first.
 #include "ObjectRegistry.h"
 #include "StandIn/ObjectSystem.h"
 #include "Dom/JsonObject.h"
@@ -171,7 +174,9 @@
 		// Runs in full passes over all documents, so the order of entries does not limit which
 		// types they may name: first the type objects are made, then supers and interfaces are
 		// linked, then members are created. Merging the passes would break a class whose super or
-		// property type comes later. The first failure stops the load with OutError set.
+		// property type comes later. Inside the link pass a super with an entry of its own is
+		// linked before its subclasses, so the order does not decide what they inherit either.
+		// The first failure stops the load with OutError set.
 		bool Load(const TArray<TSharedPtr<FJsonObject>>& Documents, FString& OutError)
 		{
 			for (const TSharedPtr<FJsonObject>& Document : Documents)
@@ -194,9 +199,18 @@
 			FString Name;
 			UPackage* Package = nullptr;
 			UObject* Object = nullptr;
+			// Linking holds while the entry waits for its super to be linked. Meeting an entry in
+			// that state again means that the supers run in a circle.
+			enum class ELinkState : uint8 { Pending, Linking, Linked };
+			ELinkState LinkState = ELinkState::Pending;
+			// The entry of the super, when this load has one; set once the super is resolved.
+			FEntry* SuperEntry = nullptr;
 			FString Label() const { return Package ? Package->GetName() + TEXT(".") + Name : Name; }
 		};
 		TArray<FEntry> Entries;
+		// The entry that describes each struct and class of this load. The pointers lead into
+		// Entries, which no longer grows once the first shell is made.
+		TMap<UObject*, FEntry*> EntryByType;
 
 		bool Fail(const FEntry& Entry, const FString& Reason, FString& OutError)
 		{
@@ -244,6 +258,17 @@
 			return FObjectRegistry::Get().NewTypeObject<T>(Entry.Package, Name, RF_Public | RF_Standalone | RF_MarkAsNative);
 		}
 
+		// Ties a struct or class to its entry. Members are created in the last pass, so a second
+		// entry of the same load still finds the type bare and passes the tests in CreateShell; it
+		// is refused here, as both entries would add their members to the one type.
+		bool ClaimType(FEntry& Entry, UStruct* Type, FString& OutError)
+		{
+			if (EntryByType.Find(Type)) { return Fail(Entry, TEXT("defined twice"), OutError); }
+			EntryByType.Add(Type, &Entry);
+			Entry.Object = Type;
+			return true;
+		}
+
 		bool CreateShell(FEntry& Entry, FString& OutError)
 		{
 			bool bExisted = false;
@@ -263,8 +288,7 @@
 				// linked, so a bare native struct can be filled in from its entry. Filling one
 				// that already has members would add them a second time.
 				if (!Struct || (bExisted && (Struct->ChildProperties || Struct->IsStandInLinked()))) { return Fail(Entry, TEXT("defined twice"), OutError); }
-				Entry.Object = Struct;
-				return true;
+				return ClaimType(Entry, Struct, OutError);
 			}
 			if (Entry.Kind == TEXT("class"))
 			{
@@ -272,8 +296,7 @@
 				// Same rule as for structs, with Children tested too, since a class may have
 				// gained functions without having any properties.
 				if (!Class || (bExisted && (Class->ChildProperties || Class->Children || Class->IsStandInLinked()))) { return Fail(Entry, TEXT("defined twice"), OutError); }
-				Entry.Object = Class;
-				return true;
+				return ClaimType(Entry, Class, OutError);
 			}
 			if (Entry.Kind == TEXT("delegate"))
 			{
@@ -353,27 +376,86 @@
 			return nullptr;
 		}
 
+		// Links one entry, and through PrepareSuper the entries of its supers before it. An entry
+		// may therefore be reached twice, once from a subclass and once from the loop in Load; the
+		// second call finds it Linked and does nothing. Enums and delegates have no super.
 		bool LinkSuper(FEntry& Entry, FString& OutError)
 		{
+			if (Entry.LinkState == FEntry::ELinkState::Linked) { return true; }
+			Entry.LinkState = FEntry::ELinkState::Linking;
+			if (Entry.Kind == TEXT("struct"))
+			{
+				if (!LinkStruct(Entry, OutError)) { return false; }
+			}
+			else if (Entry.Kind == TEXT("class"))
+			{
+				if (!LinkClass(Entry, OutError)) { return false; }
+			}
+			Entry.LinkState = FEntry::ELinkState::Linked;
+			return true;
+		}
+
+		// Makes Super ready to be set as the super of Entry's type: its own entry, if this load has
+		// one, is linked first, so its flags are complete. Called before SetSuperStruct, so a
+		// refused cycle leaves no loop behind in the types.
+		bool PrepareSuper(FEntry& Entry, UStruct* Super, FString& OutError)
+		{
+			if (FEntry** Found = EntryByType.Find(Super))
+			{
+				Entry.SuperEntry = *Found;
+				if (Entry.SuperEntry->LinkState == FEntry::ELinkState::Linking)
+				{
+					return Fail(Entry, TEXT("supers form a cycle: ") + DescribeCycle(Entry), OutError);
+				}
+				if (!LinkSuper(*Entry.SuperEntry, OutError)) { return false; }
+			}
+			// A super from an earlier load has no entry here, yet it may derive from a bare struct
+			// that this load describes again.
+			if (Super->IsChildOf((UStruct*)Entry.Object))
+			{
+				return Fail(Entry, FString::Printf(TEXT("super %s is itself derived from this type"), *Super->GetName()), OutError);
+			}
+			return true;
+		}
+
+		// "/Script/P.B -> /Script/P.A -> /Script/P.B" for a B whose super A has B as its super.
+		// Only for an entry that closes a cycle: each SuperEntry on the way is set then, and the
+		// walk comes back to First.
+		FString DescribeCycle(const FEntry& First) const
+		{
+			FString Chain = First.Label();
+			for (const FEntry* Step = First.SuperEntry; Step; Step = Step->SuperEntry)
+			{
+				Chain += FString(TEXT(" -> ")) + Step->Label();
+				if (Step == &First) { break; }
+			}
+			return Chain;
+		}
+
+		// A struct may do without a super. Its flags are its own; none are taken from the super.
+		bool LinkStruct(FEntry& Entry, FString& OutError)
+		{
+			UScriptStruct* Struct = (UScriptStruct*)Entry.Object;
 			FString Error;
-			if (Entry.Kind == TEXT("struct"))
-			{
-				UScriptStruct* Struct = (UScriptStruct*)Entry.Object;
-				uint64 Flags = 0;
-				if (!ParseFlags(Entry.Json, TEXT("flags"), StructFlagNames, TEXT("STRUCT_"), Flags, Error)) { return Fail(Entry, Error, OutError); }
-				Struct->StructFlags |= (EStructFlags)Flags;
-				FString SuperName;
-				if (Entry.Json->TryGetStringField(TEXT("super"), SuperName) && !SuperName.IsEmpty())
-				{
-					UStruct* Super = ResolveStructType(UScriptStruct::StaticClass(), SuperName);
-					if (!Super) { return Fail(Entry, FString::Printf(TEXT("unknown super %s"), *SuperName), OutError); }
-					Struct->SetSuperStruct(Super);
-				}
-				ReadMeta(Entry.Json, [Struct](FName Key, const FString& Value) { Struct->SetMetaData(Key, Value); });
-				return true;
-			}
-			if (Entry.Kind != TEXT("class")) { return true; }
+			uint64 Flags = 0;
+			if (!ParseFlags(Entry.Json, TEXT("flags"), StructFlagNames, TEXT("STRUCT_"), Flags, Error)) { return Fail(Entry, Error, OutError); }
+			Struct->StructFlags |= (EStructFlags)Flags;
+			FString SuperName;
+			if (Entry.Json->TryGetStringField(TEXT("super"), SuperName) && !SuperName.IsEmpty())
+			{
+				UStruct* Super = ResolveStructType(UScriptStruct::StaticClass(), SuperName);
+				if (!Super) { return Fail(Entry, FString::Printf(TEXT("unknown super %s"), *SuperName), OutError); }
+				if (!PrepareSuper(Entry, Super, OutError)) { return false; }
+				Struct->SetSuperStruct(Super);
+			}
+			ReadMeta(Entry.Json, [Struct](FName Key, const FString& Value) { Struct->SetMetaData(Key, Value); });
+			return true;
+		}
+
+		bool LinkClass(FEntry& Entry, FString& OutError)
+		{
 			UClass* Class = (UClass*)Entry.Object;
+			FString Error;
 			uint64 Flags = 0;
 			if (!ParseFlags(Entry.Json, TEXT("flags"), ClassFlagNames, TEXT("CLASS_"), Flags, Error)) { return Fail(Entry, Error, OutError); }
 			FString SuperName;
@@ -391,10 +473,13 @@
 				{
 					return Fail(Entry, FString::Printf(TEXT("super %s differs from the native class's %s"), *SuperName, *Class->GetSuperClass()->GetName()), OutError);
 				}
+				// Comes after the native check, so a super that contradicts the C++ class is
+				// reported as that and not as a cycle.
+				if (!PrepareSuper(Entry, Super, OutError)) { return false; }
 				Class->SetSuperStruct(Super);
 				// Only the flags in CLASS_Inherit pass down, while cast flags pass down whole.
-				// Both are read from the super as it stands now, so a super must be listed before
-				// its subclasses for flags from its own entry to reach them.
+				// PrepareSuper has linked the super's own entry, so the flags given there are
+				// already set, wherever that entry is listed.
 				Class->ClassFlags |= Super->ClassFlags & CLASS_Inherit;
 				Class->ClassCastFlags |= Super->ClassCastFlags;
 			}
@@ -695,8 +780,9 @@
 
 	// Adds one document on top of what is loaded. EnsureObjectSystem runs first so that the text
 	// can name engine types as supers or property types. The fresh loader holds only this
-	// document's entries, while name lookups can also find types registered earlier. OutError may
-	// be null; without it only the return value tells of a failure.
+	// document's entries, while name lookups can also find types registered earlier. A super from
+	// an earlier load is used as it stands, with the flags it has by then. OutError may be null;
+	// without it only the return value tells of a failure.
 	bool LoadCatalogueText(const FString& JsonText, FString* OutError)
 	{
 		check(IsInGameThread());
